The tests for our JSON decoding helpers leave documented behaviour unchecked. Nothing pins which member a failed reader reports, that a clean reader reports none, how `int` and `double` fields decode, whether an exact key beats one that differs only in case, or where `jsonToInt64` draws its range. Malformed text is tried against `parseJson` but not `parseSortedJson`. A regression in any of these could change how stored documents load without a test noticing. Please add coverage for these cases, keeping the existing checks and relying only on what the helpers already promise.

The present checks on `JsonFieldReader` stop at the boolean. After a run of reads with bad members, the test asserts `r.failed()` and goes on to the field values. After a clean document, it asserts that `r.failed()` is false. The reader also has `failure()`, documented as naming the member that failed first in the form `cannot decode member "key"`, and as empty while nothing has failed. A reader that set its flag but recorded the wrong member, or overwrote the first one with a later one, would satisfy both tests today.

That text matters because it is what tells a person which member of a stored document is broken. The mixed document is a good place to pin it, since several reads there go wrong and only the first should be named. The first read to fail is the one for `n`, whose field keeps the value 5, so I expect `cannot decode member "n"`. In the clean case I expect an empty string, next to the existing check on the flag.

The next gap is the set of `read` overloads. `int&` and `double&` are separate overloads from the `std::int64_t&` one, so checks on 64-bit fields say nothing direct about them. I want a document with a good `port` of 8080 and a good `ratio` of 0.25, plus two members that hold strings. After the good reads the reader must not have failed. After the string members are read into the same variables, the variables must still be 8080 and 0.25, because a wrong type leaves the field untouched.

The order of the two bad reads is deliberate. I read `badRatio` first and `badPort` second, while the document lists `badPort` first. The expected failure is then `cannot decode member "badRatio"`, which separates the first failing read from the first bad member in document order. An implementation that kept the latest failure would report `badPort` and be caught as well.

Key lookup needs its own case because the rule has two steps: the exact key, else the first key that matches ignoring ASCII case. With `{"Key": 1, "key": 2, "KEY": 3}`, `find("key")` must give 2 even though `Key` comes earlier and also matches when case is ignored. `find("kEY")` has no exact match, so it must give 1, the earliest folded match. `find("other")` must give a null pointer. A lookup that merely took the first folded match would return 1 for `key`, and this document exposes that.

I compare the found values through `get<int>()` instead of handing a `Json` to `EXPECT_EQ`. The library's value type looks like a container to the test framework, and I would rather not depend on how it gets printed when a check fails. The pointer is asserted to be non-null first, so a missing member stops the test instead of crashing it.

For `jsonToInt64` the contract is integral numbers within range only, so the interesting inputs are the limits. The smallest and largest `std::int64_t` values, together with -4 and 0, must convert and come back unchanged. The first value above the maximum, 9223372036854775808, is built as an unsigned number and must be refused, as must 1.5 and the string `"7"`. I leave out a value such as 2.0, because the description does not settle whether a float with no fraction counts as integral. I also do not assert what the output holds after a refusal, since nothing promises that. For the same reason I do not test an `int` field with a number too large for `int`. The limits come from `std::numeric_limits`, so `<limits>` has to be included directly.

The malformed inputs already sit in a loop against `parseJson`, followed by a string of 100000 opening brackets. `parseSortedJson` carries the same promise never to throw, and it returns the other object type, so a success with one function does not prove the other. Running both over the same inputs is simpler than a second test that copies the list. The input `[1,]`, for example, is checked once today and is checked against both functions afterwards, each of which must return an outcome that is not ok.

Only the tests need to change, as every expectation follows from behaviour the helpers already document. I keep the existing assertions as they are and put the new reader cases beside their relatives. Separate small tests for number fields, key lookup and integer range seem better than enlarging the mixed document, because a failure then points straight at the rule that broke.

@@ -1,6 +1,7 @@
 #include "base/json_doc.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qrl {
 namespace {
@@ -35,6 +36,7 @@
   r.read("name", name);
   r.read("skip", skip);
   EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.failure(), "cannot decode member \"n\"");  // the first of several
   EXPECT_EQ(n, 5);
   EXPECT_EQ(big, 1);  // out of range for a signed 64-bit field
   EXPECT_EQ(f, 2);    // a fraction does not decode into an integer
@@ -43,6 +45,53 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(name, "folded");
   EXPECT_EQ(skip, "kept");
+}
+
+TEST(JsonFieldReader, IntAndDoubleFields) {
+  auto doc = parseJson(R"({"port": 8080, "ratio": 0.25, "badPort": "80", "badRatio": "half"})");
+  ASSERT_TRUE(doc.ok());
+  JsonFieldReader r(*doc);
+  int port = 1;
+  double ratio = 1.5;
+  r.read("port", port);
+  r.read("ratio", ratio);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(ratio, 0.25);
+  // The failure names the first read that failed, not the first bad member of the document.
+  r.read("badRatio", ratio);
+  r.read("badPort", port);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.failure(), "cannot decode member \"badRatio\"");
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(ratio, 0.25);
+}
+
+TEST(JsonFieldReader, ExactKeyWinsOverFoldedKey) {
+  auto doc = parseJson(R"({"Key": 1, "key": 2, "KEY": 3})");
+  ASSERT_TRUE(doc.ok());
+  const JsonFieldReader r(*doc);
+  const Json* exact = r.find("key");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->get<int>(), 2);
+  const Json* folded = r.find("kEY");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->get<int>(), 1);  // no exact match: the first that matches ignoring case
+  EXPECT_EQ(r.find("other"), nullptr);
+}
+
+TEST(JsonToInt64, AcceptsOnlyIntegersInRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t want : {kMin, std::int64_t{-4}, std::int64_t{0}, kMax}) {
+    std::int64_t got = 1;
+    EXPECT_TRUE(jsonToInt64(Json(want), got)) << want;
+    EXPECT_EQ(got, want);
+  }
+  std::int64_t out = 1;
+  EXPECT_FALSE(jsonToInt64(Json(static_cast<std::uint64_t>(kMax) + 1), out));
+  EXPECT_FALSE(jsonToInt64(Json(1.5), out));
+  EXPECT_FALSE(jsonToInt64(Json("7"), out));
 }
 
 TEST(JsonFieldReader, CleanDocumentDoesNotFail) {
@@ -55,6 +104,7 @@
   r.read("list", list);
   r.read("absent", n);
   EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.failure(), "");
   EXPECT_EQ(n, -4);
   EXPECT_TRUE(list.empty());
 }
@@ -62,9 +112,11 @@
 TEST(ParseJson, RejectsMalformedWithoutThrowing) {
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}x"}) {
     EXPECT_FALSE(parseJson(bad).ok()) << bad;
+    EXPECT_FALSE(parseSortedJson(bad).ok()) << bad;
   }
   std::string deep(100000, '[');
   EXPECT_FALSE(parseJson(deep).ok());
+  EXPECT_FALSE(parseSortedJson(deep).ok());
 }
 
 }  // namespace
